When a remote shell command gets no reply within the 60 second time-out, the client moves on to the next command. If the slow reply arrives after all, it is printed as the answer to that next command, and every later answer is off by one. The Tab completion words can be learnt from the wrong reply in the same way. A reply that comes late should be credited to the command that asked for it, and labelled as late on standard error. When the client ends normally, commands still unanswered should be named there too. Return values stay as they are.

The client sends a command, waits for one zero-terminated reply and prints it. `run_piece` calls `read_reply` with `k_reply_timeout_ms`, and on a time-out it logs "error: read command returns timeout" and returns `step::go_on`. Nothing records that the server still has a reply to deliver for that command.

The next command then goes out and calls `read_reply` again. That function returns the first complete text that `take_reply` finds, and after a time-out this is the old command's text. The connection is a plain ordered stream, so from then on each command prints its predecessor's answer until the client ends.

Take the command text "slow;quick", where the server answers the first piece with "A" after 70 seconds and the second with "B" straight afterwards. Under the present lines, `slow` times out at 60 seconds and `quick` is sent. At 70 seconds "A" arrives and is printed as the reply to `quick`. The client then ends with 0, and "B" is never printed.

Silent `set` commands make this worse, because an empty reply prints nothing. If a `set` times out and its empty reply arrives later, a following `show` consumes that empty text and appears to have no output. The real report then turns up under whatever is typed after it.

`ask_quietly` has the same flaw. If `help` times out while the completion words are being learnt, the request for `show` receives the text of `help`, and `learn_words` stores command names as report names. Fixing only `run_piece` would leave this path wrong, so both need the same bookkeeping.

The protocol gives replies no identifier, and I must not change what goes over the wire. What I can rely on is order: the contract of `debug_shell_connet_exec_cmd` says that each piece gets exactly one reply. A queue of commands whose replies are owed is therefore enough. `send_cmd` appends an entry once the whole command is written, and each complete reply settles the oldest entry. Both senders go through `send_cmd`, so neither can forget the entry.

`read_own_reply` replaces the direct calls to `read_reply`. While more than one entry is owed, an arriving reply belongs to an earlier command, so it goes to `put_late_reply` and the wait continues. When only one entry is left, the reply belongs to the command just sent. For "slow;quick" this means that "A" arrives with two entries owed and is printed under "late reply to [slow]:", and then "B" is printed as the answer to `quick`.

I considered simply discarding late replies. That would restore the alignment, but it would throw away output that the user asked for and may have waited a minute to see. Closing the connection on a time-out would also avoid the confusion, but it would break the documented behaviour that the next command goes on. Printing the late text in order loses nothing.

The label goes to standard error, while the reply itself still goes through `req->output`. A script that captures standard output sees only reply texts, in the order in which the commands were sent. An empty late reply gets the label with ": empty", since otherwise a `set` that finally went through would leave no trace. The label holds a single-line head of at most 79 characters from `str_get_head`, so a very long command does not flood the terminal.

Late replies to the client's own questions must not be printed. Each queue entry therefore carries the word kind it teaches, with `DBGSH_WORD_KINDS` meaning that the user sent the command. A late `help` reply is then learnt as commands when it comes. This needs the word list in `client`, set before `learn_words` runs and reset when the editor closes, because `run_edited` frees the list right after that.

Each call of `read_reply` starts its own clock, and I keep that for every reply in the queue. A single 60 second budget would charge `quick` for the time that `slow` still takes. The consequence is that one command may wait longer than 60 seconds in total when earlier replies arrive in between. If nothing arrives for 60 seconds, the new command times out as well and joins those still owed.

At the end there may be a reply that arrived while the user sat at the prompt. `finish_owed` looks for it without waiting, which `read_reply` cannot do because it returns 0 as soon as no time is left. I therefore move the single wait and read into `fill_pending`, where a wait of 0 only looks. The failure conditions and the one second slices stay the same. User commands that are still owed are then named with "no reply to". This runs only when the step is not `step::failed`, and it does not alter that step, so the return value that the application passes on is the same.

One limit comes from the protocol. If a server never answered some command at all, later replies would be credited one command too early. That would break the one-reply rule, and without identifiers the client cannot tell a lost reply from a slow one. A command that produces several replies also behaves as today: once its first reply has settled the entry, a surplus text in `pending` is taken by the next command.

A test should use a small server that withholds the first reply until after the time-out and then sends both. It should check that the output callback receives "A" and then "B", that standard error names the first command, and that the result is 0. Further cases are an empty late reply, a reply cut in half by the time-out, and a single command that is never answered, which should be named at the end with the result still 0. For ordinary prompt replies the queue holds one entry at a time, so nothing should appear on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "libdbg/debug_shell_edit.h"
@@ -22,12 +23,22 @@
 constexpr int32_t k_reply_timeout_ms = 60000;
 // How long one wait for reply bytes lasts before the clock is looked at again.
 constexpr int32_t k_wait_slice_ms = 1000;
+// How much of a command is kept to name it beside a late or missing reply.
+constexpr uint32_t k_head_size = 80;
 
 char *stdin_input(char *buf, int32_t size) { return fgets(buf, size, stdin); }
 
 int32_t stdout_output(const char *text) { return printf("%s\n", text); }
 
 enum class step { go_on, stop, failed };
+
+// A command that was sent and whose reply has not been taken yet.
+struct sent_cmd {
+    char head[k_head_size];
+    // The words its reply teaches when the client asked for itself;
+    // DBGSH_WORD_KINDS for a command of the user, whose reply is printed.
+    dbgsh_word_kind learns;
+};
 
 struct client {
     net_ctx net;
@@ -36,6 +47,13 @@
     // (a command that runs several commands on the server sends several).
     std::string pending;
     std::string reply;
+    // The commands whose replies are owed, oldest first. The server answers
+    // in order, so the next reply always belongs to the front one. More than
+    // one is here only after a reply did not come within the time-out.
+    std::deque<sent_cmd> owed;
+    // Where late replies to the client's own questions are learnt; null
+    // while no line editor is open.
+    dbgsh_words *words = nullptr;
 };
 
 void drop_cr(std::string *s)
@@ -59,29 +77,38 @@
     return true;
 }
 
+// One wait of at most wait_ms (0: only looks) and one read of what is there
+// into pending: 1 when bytes came, 0 when none did, -1 when the connection
+// failed or the server closed it.
+int32_t fill_pending(client *c, int32_t wait_ms)
+{
+    char chunk[16384];
+    // The read takes what is there; the wait before it carries the time-out.
+    c->net.timeout = 0;
+    int w = os_socket_wait((os_socket)c->net.handle, OS_SOCKET_WAIT_READ, wait_ms);
+    if (w < 0)
+        return -1;
+    if (!(w & OS_SOCKET_WAIT_READ))
+        return 0;
+    int32_t n = net_read(&c->net, chunk, sizeof chunk);
+    if (n < 0 || (n == 0 && c->net.disconnected))
+        return -1;
+    c->pending.append(chunk, (size_t)n);
+    return n > 0 ? 1 : 0;
+}
+
 // One reply up to its zero byte, however long: 1 with the text in c->reply,
 // 0 when it did not come within the time-out, -1 when the connection failed
 // or the server closed it.
 int32_t read_reply(client *c, int32_t timeout_ms)
 {
     int64_t start = os_mono_ms();
-    char chunk[16384];
-    // Reads take what is there; the waits between them carry the time-out.
-    c->net.timeout = 0;
     while (!take_reply(c)) {
         int64_t left = timeout_ms - (os_mono_ms() - start);
         if (left <= 0)
             return 0;
-        int w = os_socket_wait((os_socket)c->net.handle, OS_SOCKET_WAIT_READ,
-                               (int)(left < k_wait_slice_ms ? left : k_wait_slice_ms));
-        if (w < 0)
+        if (fill_pending(c, (int32_t)(left < k_wait_slice_ms ? left : k_wait_slice_ms)) < 0)
             return -1;
-        if (!(w & OS_SOCKET_WAIT_READ))
-            continue;
-        int32_t n = net_read(&c->net, chunk, sizeof chunk);
-        if (n < 0 || (n == 0 && c->net.disconnected))
-            return -1;
-        c->pending.append(chunk, (size_t)n);
     }
     return 1;
 }
@@ -113,6 +140,72 @@
         fprintf(stderr, "%s\n", why.c_str());
 }
 
+// Sends one command with its zero byte and notes that its reply is owed;
+// false when the send failed. learns as in sent_cmd.
+bool send_cmd(client *c, const char *cmd, dbgsh_word_kind learns)
+{
+    int32_t len = (int32_t)strlen(cmd) + 1;
+    c->net.timeout = k_reply_timeout_ms;
+    if (net_write(&c->net, cmd, len) != len)
+        return false;
+    sent_cmd sent;
+    str_get_head(cmd, sent.head, sizeof sent.head);
+    sent.learns = learns;
+    c->owed.push_back(sent);
+    return true;
+}
+
+// The reply just taken answers the oldest command owed one, which had timed
+// out. The client's own question is learnt from without a word; for a
+// command of the user a line on standard error names it, so that standard
+// output holds replies only, and the reply is printed as any other.
+void put_late_reply(client *c)
+{
+    sent_cmd cmd = c->owed.front();
+    c->owed.pop_front();
+    if (cmd.learns != DBGSH_WORD_KINDS) {
+        if (c->words)
+            debug_shell_edit_learn(c->words, cmd.learns, c->reply.c_str());
+        return;
+    }
+    bool empty = c->reply.empty() || c->reply == "\n";
+    fprintf(stderr, "late reply to [%s]%s\n", cmd.head, empty ? ": empty" : ":");
+    put_reply(c);
+}
+
+// The reply to the command sent last, after the late ones that come before
+// it; results as read_reply. Each reply has the whole time-out, since the
+// server may still be busy with an earlier command. After a time-out the
+// command stays owed its reply.
+int32_t read_own_reply(client *c)
+{
+    for (;;) {
+        int32_t r = read_reply(c, k_reply_timeout_ms);
+        if (r <= 0)
+            return r;
+        if (c->owed.size() == 1) {
+            c->owed.pop_front();
+            return 1;
+        }
+        put_late_reply(c);
+    }
+}
+
+// At a normal end: prints the late replies that are already there, without
+// waiting for more, and names the user's commands that got none.
+void finish_owed(client *c)
+{
+    while (!c->owed.empty()) {
+        if (take_reply(c))
+            put_late_reply(c);
+        else if (fill_pending(c, 0) <= 0)
+            break;
+    }
+    for (const sent_cmd &cmd : c->owed)
+        if (cmd.learns == DBGSH_WORD_KINDS)
+            fprintf(stderr, "no reply to [%s]\n", cmd.head);
+}
+
 // Sends one command and prints its reply.
 step run_piece(client *c, const char *piece)
 {
@@ -121,14 +214,12 @@
     str_trim(line);
     if (strcmp(line, "quit") == 0)
         return step::stop;
-    c->net.timeout = k_reply_timeout_ms;
-    int32_t len = (int32_t)strlen(line) + 1;
-    if (net_write(&c->net, line, len) != len) {
+    if (!send_cmd(c, line, DBGSH_WORD_KINDS)) {
         LOGE("dbg", "error: execution command failed\n");
         return step::failed;
     }
     c->req->state = DBGSH_CLI_WAITING;
-    int32_t r = read_reply(c, k_reply_timeout_ms);
+    int32_t r = read_own_reply(c);
     LOGV("dbg", "ret=%d\n", r > 0 ? (int32_t)c->reply.size() : r);
     if (r < 0) {
         LOGD("dbg", "error: read command returns error\n");
@@ -163,12 +254,11 @@
     return s;
 }
 
-// Sends cmd and takes its reply without printing it; false when none came.
-bool ask_quietly(client *c, const char *cmd)
-{
-    int32_t len = (int32_t)strlen(cmd) + 1;
-    c->net.timeout = k_reply_timeout_ms;
-    return net_write(&c->net, cmd, len) == len && read_reply(c, k_reply_timeout_ms) > 0;
+// Sends cmd and takes its reply without printing it; false when none came in
+// time. One that comes later is learnt as words of kind when it does.
+bool ask_quietly(client *c, const char *cmd, dbgsh_word_kind kind)
+{
+    return send_cmd(c, cmd, kind) && read_own_reply(c) > 0;
 }
 
 // The words Tab completes, learnt once per connection from the daemon.
@@ -179,7 +269,7 @@
         dbgsh_word_kind kind;
     } k_sources[] = {{"help", DBGSH_WORD_COMMAND}, {"show", DBGSH_WORD_REPORT}, {"show dvar", DBGSH_WORD_VARIABLE}};
     for (const auto &s : k_sources)
-        if (ask_quietly(c, s.cmd))
+        if (ask_quietly(c, s.cmd, s.kind))
             debug_shell_edit_learn(words, s.kind, c->reply.c_str());
 }
 
@@ -198,6 +288,7 @@
         debug_shell_edit_words_free(words);
         return false;
     }
+    c->words = words;
     learn_words(c, words);
     char line[k_line_size];
     *result = step::stop;
@@ -210,6 +301,8 @@
         }
     }
     debug_shell_edit_close(e);
+    // A reply that is still owed has nothing left to teach.
+    c->words = nullptr;
     debug_shell_edit_words_free(words);
     return true;
 }
@@ -266,6 +359,8 @@
     if (!req->output)
         req->output = stdout_output;
     step s = is_interactive(req->command) ? run_interactive(&c) : run_text(&c, req->command);
+    if (s != step::failed)
+        finish_owed(&c);
     req->state = DBGSH_CLI_IDLE;
     net_close(&c.net);
     return s == step::failed ? -1 : 0;
